EglContext::create settles on the first EGL display that initialises, and gives up if that display then turns out to be unable to provide the config, the context or the pbuffer. A machine whose surfaceless display initialises but offers no fitting config therefore gets null, even when its default display would work. Creation should fall back to the default display in those cases too, leave no handles behind from the failed attempt, and log that it is moving on. The surfaceless display stays the first choice, and invalid sizes are still refused with the same message.

The fallback to the default display already exists, but it covers only part of what can go wrong. openDisplay asks for the surfaceless platform first, checks that the handle is not EGL_NO_DISPLAY and that eglInitialize succeeds, and returns that display at once. Only when one of those tests fails, or eglGetPlatformDisplayEXT cannot be looked up, does it reach eglGetDisplay(EGL_DEFAULT_DISPLAY). After that return the choice is final, because init stores the handle in display_ and the later steps work with it.

A successful eglInitialize says little about what a display can do. It does not promise a config with EGL_PBUFFER_BIT, EGL_OPENGL_ES2_BIT and the requested depth and stencil bits, and it does not promise that eglCreateContext succeeds. The existing comment makes a similar point about the function pointer: having it does not prove that the platform is supported. The same caution should extend to the steps after initialisation, since those are the ones that decide whether the caller gets a context.

Take create(480, 320) with the default attributes, which are 8 bits for each colour channel and alpha, depth 24 and stencil 8. Suppose the surfaceless display initialises but eglChooseConfig sets count to 0 on it. Today openDisplay returns that display, init logs "EGL: no config with R8 G8 B8 A8 depth 24 stencil 8 for pbuffers" and returns false, and create returns nullptr. The default display is not even opened, so a machine where it would have worked gets no context at all.

With the new lines the same call logs the same config message for the surfaceless display. It then opens the default display, logs "EGL: the surfaceless display cannot serve this context, trying the default one", and runs init again. If a config with those bits exists there and the remaining steps succeed, the caller receives a context. If the config is missing there as well, the config message appears a second time and the result is nullptr, as it is today.

The simplest repair would be to put the config query inside openDisplay and accept a display only if it has a fitting config. I decide against that, because it covers one failure and leaves out eglCreateContext and the pbuffer. It would also run the config query twice, once to judge the display and once to use it. The honest test of a display is to go through the whole setup on it, so the retry belongs around init and not inside the display lookup.

A loop inside init is the next candidate, but it has to clean up between attempts. A context made on the first display must be destroyed with that display's handle before display_ is overwritten, otherwise it leaks. That would repeat work the destructor already does: it destroys surface_ and context_ through display_ when they are set. So create makes a fresh EglContext for every attempt, sets its display_ and calls init. When init returns false, the unique_ptr goes out of scope at the end of that pass through the loop, and the destructor releases whatever that attempt had made, before the next display is opened.

This also fits the class as it is declared. create is a static member, so it may set the private display_ directly, and init keeps its parameters. No declaration has to change, and the public signature of create stays as callers know it. init does take on a precondition, namely that display_ holds an initialised display and that the size has been checked, and I state that in a comment above it. As init is private and create meets both conditions before calling it, the precondition is easy to keep.

For the display lookup I split openDisplay into one function for each source, with the shared test of handle and initialisation in a small helper. A table of DisplaySource entries holds the order, surfaceless first and default second, together with the name that the log line uses. The sources are functions and not handles that are ready in advance, because the default display should be opened only when it is needed. Today a surfaceless display that initialises means that eglGetDisplay is not called, and on the successful path this remains so.

The size check moves from init to create. If it stayed in init, create(0, 320) would be refused once for each display, and the log would claim that another display is worth trying when no display can help. With the check in front of the loop, that call logs "EGL: invalid pbuffer size 0 x 320" once and returns nullptr without opening a display. The message and the result are the same as under the present lines, where the check also comes before openDisplay.

The two lookups can return the same handle, for example when the default platform of the EGL library is itself surfaceless. A second attempt on that handle would meet the same config list and would most likely fail in the same way, only with more log output. create therefore remembers the display that was refused and skips a source that yields it again. In that case the caller gets nullptr after the single specific message from init, and no line about trying another display, because none is tried.

The "EGL: no display" message needs some care. It should appear only when neither source yields an initialised display, which is the situation it describes today. If the surfaceless display was opened but refused, and the default one cannot be opened, then a display did exist and init has already logged the real reason. The variable refused is still EGL_NO_DISPLAY only in the first situation, so it serves as the condition. The default source is still the last one asked, so eglGetError reports the same kind of error as before.

A refused display stays initialised. I consider calling eglTerminate on it, but the comment in the destructor explains why displays are left alone: they are shared by every context, and another EglContext may be alive on the very same handle. Terminating it because one unusual request failed could take that other context down. I extend the comment so that it covers a passed-over display as well. The price is that a request which neither display can satisfy now leaves two displays initialised and not one, which is acceptable for a process that holds them until it ends anyway.

Inside init, the local variable display disappears, since the handle arrives in the member. eglChooseConfig and eglCreateContext therefore take display_, which is a void pointer just as EGLDisplay is. eglBindAPI stays in init and runs once per attempt. It sets state of the calling thread and not of a display, so repeating it does no harm. The introductory comment also has to say that the fixed order of steps applies to one attempt, and that each attempt has an object of its own.

A test should pin down what holds on any machine. create(480, 320) gives a context whose pixelSize is 480 x 320, and a size of 0 gives null with exactly one log line. A request that no display can meet, such as 64 red bits, should give null with the config message in the log, and an ordinary create after it should still succeed. The fallback itself needs a surfaceless display that initialises and then fails, which an ordinary test machine probably does not have. Checking that branch would take a stubbed EGL library or a suitable driver setup, so it has to be read with particular care.

@@ -1,8 +1,9 @@
 /*
  * Sets up off-screen GL ES 2 rendering in a fixed order: display, config, context, pbuffer, then
- * making them current. Each handle is stored in the object as soon as it exists, so when a later
- * step fails the destructor releases what was made so far. Resizing reuses the context and config
- * and swaps only the pbuffer, so GL objects such as textures survive it.
+ * making them current. A display that fails at any of these steps is passed over for the next one.
+ * Each attempt has an object of its own and stores each handle in it as soon as it exists, so when
+ * a later step fails the destructor releases what that attempt made. Resizing reuses the context
+ * and config and swaps only the pbuffer, so GL objects such as textures survive it.
  */
 #include "engine/render/EglContext.h"
 
@@ -15,42 +16,75 @@
 namespace engine {
 namespace {
 
-EGLDisplay openDisplay() {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // A non-null function pointer does not prove that the platform is supported, so the display
-    // and its initialisation are tested too, and a failure of either falls through to the default
-    // display.
-    if (getPlatformDisplay) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// The display itself once it is initialised, or EGL_NO_DISPLAY when it cannot be.
+EGLDisplay initialised(EGLDisplay display) {
     // Initialising a display that is already initialised has no further effect, so each new
     // context can come through here.
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     return EGL_NO_DISPLAY;
 }
 
+EGLDisplay openSurfacelessDisplay() {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    // A non-null function pointer does not prove that the platform is supported, so the display
+    // and its initialisation are tested too.
+    return initialised(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+EGLDisplay openDefaultDisplay() {
+    return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+// A display to try, opened only when its turn comes.
+struct DisplaySource {
+    const char* name;
+    EGLDisplay (*open)();
+};
+
+// In order of preference.
+const DisplaySource kDisplaySources[] = {
+    {"surfaceless", openSurfacelessDisplay},
+    {"default", openDefaultDisplay},
+};
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(int width, int height, const GLContextAttrs& attrs) {
-    std::unique_ptr<EglContext> context(new EglContext());
-    if (!context->init(width, height, attrs)) return nullptr;
-    return context;
+    // No display can help with an invalid size, so it is refused before any is opened.
+    if (width <= 0 || height <= 0) {
+        log("EGL: invalid pbuffer size %d x %d", width, height);
+        return nullptr;
+    }
+    // An initialised display may still lack a fitting config or fail to make the context or the
+    // pbuffer, so a display counts as usable only when the whole of init succeeds on it.
+    EGLDisplay refused = EGL_NO_DISPLAY;
+    const char* refusedName = "";
+    for (const DisplaySource& source : kDisplaySources) {
+        EGLDisplay display = source.open();
+        if (display == EGL_NO_DISPLAY) continue;
+        // Both sources can lead to the same display, and a second attempt on it is pointless.
+        if (display == refused) continue;
+        if (refused != EGL_NO_DISPLAY) {
+            log("EGL: the %s display cannot serve this context, trying the %s one", refusedName,
+                source.name);
+        }
+        // When init fails, the destructor releases what it made before the next display is opened.
+        std::unique_ptr<EglContext> context(new EglContext());
+        context->display_ = display;
+        if (context->init(width, height, attrs)) return context;
+        refused = display;
+        refusedName = source.name;
+    }
+    // After a refusal init has already logged the reason.
+    if (refused == EGL_NO_DISPLAY) log("EGL: no display (error 0x%x)", eglGetError());
+    return nullptr;
 }
 
+// Expects a checked size and an initialised display in display_; create() sees to both.
 bool EglContext::init(int width, int height, const GLContextAttrs& attrs) {
-    if (width <= 0 || height <= 0) {
-        log("EGL: invalid pbuffer size %d x %d", width, height);
-        return false;
-    }
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        log("EGL: no display (error 0x%x)", eglGetError());
-        return false;
-    }
-    display_ = display;
     // The bound API is state of the calling thread, and eglCreateContext below makes a context for
     // whichever API is bound.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -66,14 +100,14 @@
         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
         log("EGL: no config with R%d G%d B%d A%d depth %d stencil %d for pbuffers", attrs.red,
             attrs.green, attrs.blue, attrs.alpha, attrs.depth, attrs.stencil);
         return false;
     }
     config_ = config;
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    EGLContext context = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         log("EGL: cannot create a GL ES 2 context (error 0x%x)", eglGetError());
         return false;
@@ -110,9 +144,9 @@
     }
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    // The display stays initialised for the rest of the process: it is shared by every context,
-    // and Mesa's eglTerminate unloads the driver (leaking a few of its blocks) only for the next
-    // context to load it again.
+    // The display stays initialised for the rest of the process, even when create() passed it
+    // over: it is shared by every context made on it, and Mesa's eglTerminate unloads the driver
+    // (leaking a few of its blocks) only for the next context to load it again.
 }
 
 bool EglContext::makeCurrent() {
